The preloaded test shim quits the program a fixed 200 ms after the main window shows. A process test that needs a live copy with its main window up for longer, for example while a second copy starts, has no way to ask for that. A benchmark that repeats the start many times cannot shorten the wait either.

Let the environment variable VELMORA_SHIM_STAY_MS set that time in whole milliseconds, 0 included. Without it, the wait stays at 200 ms. A value that is not such a number should be reported on standard error, and 200 ms used.

When the main window shows after the start dialog has been seen, ShowWatcher reports "main window shown" and starts a single-shot timer that calls QCoreApplication::quit. The delay is the literal 200 in that call. Nothing in the environment reaches it, so every run that gets as far as the main window ends about 200 ms later, whatever the caller wants to do with the process.

That one number has to serve two different uses. A process test that wants a running copy to act against has to fit its work into 200 ms, which is fragile on a loaded machine. A start-up benchmark is probably finished once it has read the "main window shown" line, so for it the same 200 ms is idle time in every round. The delay therefore has to be chosen per run, and the shim already takes its choices from VELMORA_SHIM_ variables, so another variable of that family is the natural way in.

I considered letting the window stay until a signal arrives, in the spirit of the SIGSTOP and SIGCONT arrangement for the lock. That would need a handler that passes safely into the event loop, and a test that dies halfway would leave a process behind. A time limit keeps the property that the program ends by itself. I also considered simply raising the 200, but that would slow down every present run that reaches the main window to help a few, so 200 stays as the default.

The value is read once, in watchForTheStartDialog, and handed to ShowWatcher through its constructor. Reading it there rather than when the window shows means that a mistyped value is reported at the start of the run, even if the main window never appears. The call comes after the open-files line has been printed, so the header comment's statement that this limit is reported first remains true. ShowWatcher no longer needs the inherited constructors, because the only object made of it in this file now passes both the time and the parent.

For parsing I take qgetenv and QByteArray::toInt, which reads base 10 and sets a flag on failure. The Qt function that reads an environment variable directly as an int also accepts octal and hexadecimal prefixes, so it would turn 0500 into 320, which is a poor surprise in a duration. An empty value, text with a unit, a number too large for an int and a negative number are all refused. A refusal prints one line that names the variable, the value and the 200 ms used instead, because a test that silently got 200 ms would fail later in a confusing way.

Take VELMORA_SHIM_STAY_MS=5000. Today the variable is ignored and quit is called 200 ms after the main window shows; with the new code it is called after 5000 ms. With VELMORA_SHIM_STAY_MS=5s, today's code again uses 200 ms and says nothing. The new code also uses 200 ms, but it prints: velmora-shim: bad VELMORA_SHIM_STAY_MS "5s", staying 200 ms. With the variable unset, no extra line appears and the delay is 200 ms as before.

Zero deserves a thought. A single-shot timer of 0 ms fires as soon as the event loop gets to it, so the window may not have been painted by then. That is acceptable for someone who asks for 0, but if the program processes events between showing the window and entering its main loop, quit could come too early to take effect; that still has to be checked against the program's start-up code. Time the process spends stopped by a signal after the window has shown also counts towards the stay, since the timer follows a clock that keeps running.

A test should pin down three things. With the variable unset, standard error carries no line about it. With a value such as 2000 and the dialog accepted, the process is still alive well after 200 ms and then ends on its own. With a malformed or negative value, the "bad VELMORA_SHIM_STAY_MS" line appears and the run still ends. The checks on time should only set lower bounds, with a generous overall timeout, so that a slow machine does not break them.

@@ -4,9 +4,14 @@
 // "velmora-shim: start dialog shown" and then rejected, as the operator's exit
 // button would. With VELMORA_SHIM_MODE=accept its default button (OK) is
 // pressed instead; once the main window shows, "velmora-shim: main window
-// shown" is reported and the application quits. The open-file limit the
-// program runs with is reported first: "velmora-shim: open files <soft>
-// <hard>".
+// shown" is reported and the application quits 200 ms later. The open-file
+// limit the program runs with is reported first: "velmora-shim: open files
+// <soft> <hard>".
+//
+// With VELMORA_SHIM_STAY_MS set to a whole number of milliseconds, the main
+// window stays for that time instead: longer for a test that needs a running
+// copy, 0 for a benchmark that has seen enough once the window shows. Any
+// other value is reported as bad, and the usual 200 ms apply.
 //
 // With VELMORA_SHIM_STOP_AT_LOCK set, the process stops (SIGSTOP) at its
 // first exclusive system lock (flock) on a project's lock file, after
@@ -66,10 +71,30 @@
 
 namespace {
 
+// How long the main window stays before the application quits.
+int windowStayMs()
+{
+    constexpr int usual = 200;
+    if (!std::getenv("VELMORA_SHIM_STAY_MS"))
+        return usual;
+    const QByteArray value = qgetenv("VELMORA_SHIM_STAY_MS");
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "velmora-shim: bad VELMORA_SHIM_STAY_MS \"%s\", staying %d ms\n", value.constData(), usual);
+    std::fflush(stderr);
+    return usual;
+}
+
 class ShowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    ShowWatcher(int stayMs, QObject* parent)
+        : QObject(parent)
+        , m_stayMs(stayMs)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,7 +117,7 @@
         } else if (qobject_cast<QMainWindow*>(watched) && m_dialogSeen && !m_windowSeen) {
             m_windowSeen = true;
             report("main window shown");
-            QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+            QTimer::singleShot(m_stayMs, QCoreApplication::instance(), &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,6 +125,7 @@
 private:
     bool m_dialogSeen = false;
     bool m_windowSeen = false;
+    const int m_stayMs;
 };
 
 void watchForTheStartDialog()
@@ -110,7 +136,8 @@
                      (unsigned long long)limit.rlim_max);
         std::fflush(stderr);
     }
-    QCoreApplication::instance()->installEventFilter(new ShowWatcher(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(
+        new ShowWatcher(windowStayMs(), QCoreApplication::instance()));
 }
 
 } // namespace
